The font cache tests leave parts of the cache's promise unchecked. The test lookup gives the same index for any family except "Second Family", so a wrong name passed for the first family would go unnoticed. Also untested are an empty record, a cache folder that has been deleted, a lookup whose answer has moved to another file, and a prefix folder that does not exist. Please cover these cases, so that a change to the cache cannot break them silently. The existing checks should stay as strict as they are, and the cache itself should not change.

CountedLookup counts its calls and returns g_fontFile with an index, which is 2 for "Second Family" and 1 for everything else. That catches an answer remembered for the wrong one of two families, but it says nothing about which name actually reached the lookup. If CachedFontFile passed on an empty or shortened name for "First Family", the lookup would still return index 1, and the path, index and count checks in the loop would all agree. I want the lookup to keep the family it was asked for, so that the loop can compare the name itself.

The comparison can run after every step, including those that do not call the lookup. A remembered answer is only right if the last lookup was for the same family, so g_familyAsked must equal s.family whether or not the count rose. With "First Family" passed on as "First", the present checks see index 1 and pass, whereas the new check compares "First" with "First Family" and fails. The alternative is a distinct index per family, but that would still hide any name that falls into the default case, so recording the name is simpler and stricter.

The table ends with a record of another version and then a step showing that the replaced record is good, at a count of 6. Both an empty record and a missing cache folder are plausible on a real system, the first after an interrupted write and the second when someone clears the cache. Neither can hold a valid answer, so each has to cost one lookup. I put these two steps after the existing ones, giving counts of 7 and 8, and close with a step that stays at 8 to show that the record written after the folder was deleted is usable. Placing them at the end leaves the existing expected counts alone, and only the running list in the loop's comment has to grow.

The loop already checks after each call that the record exists. For the deleted folder this check does extra work, because it passes only if CachedFontFile makes the folder again. The fresh prefix probably starts without that folder too, so I expect the same path through the code, but here it runs after a record has already been in use.

The loop compares found.path with g_fontFile, which is also what the lookup would answer at that moment. It therefore cannot show which file is returned when the two differ. The header of FontCache says that the remembered file is used while it is still valid and that the font file itself is one of the things it depends on. A separate test can pin this down with two files. After the first call remembers old.ttf, g_fontFile points at new.ttf, yet the second call must still return old.ttf with the count at 1. Once old.ttf is removed, the third call must return new.ttf with the count at 2.

The same header says that the answer is remembered when the prefix exists. The other side of that condition deserves a test, because a careless creation of the cache folder would bring a whole prefix into being just by asking for a font. I keep the font in a TempPrefix and point the platform at a folder named missing inside it, using SetPrefixForTesting. Two calls must then give counts of 1 and 2 and the right file each time, and the folder must still not exist afterwards. The TempPrefix destructor switches the prefix back and removes everything, so no further cleanup is needed.

I keep these two cases out of the table because they need a different setup. The table's loop expects the record to exist after every call, which is false without a prefix, and it expects the path to match g_fontFile, which is false while the old font is remembered. Extra fields in Step to switch those checks off would make the other rows harder to read.

Both new tests set g_cLookups to 0 themselves, so they do not depend on the order in which the tests run. SetPrefixForTesting is declared in dos/Settings.h, which TempPrefix.h already includes. I still include it directly, since this file now calls the function itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 
+#include "dos/Settings.h"
 #include "gpi/FontCache.h"
 #include "platform/dos/TempPrefix.h"
 
@@ -18,11 +19,14 @@
 int g_cLookups = 0;
 // Global because the lookup and the step changes are plain functions without captures.
 fs::path g_fontFile;
+// The family of the last lookup: the index alone only tells the second family from all others.
+std::string g_familyAsked;
 
 // The index differs by family, so an answer remembered for the wrong family shows up as a wrong
 // index.
 pm::gpi::FontFile CountedLookup(const std::string& family) {
     ++g_cLookups;
+    g_familyAsked = family;
     return {g_fontFile.string(), family == "Second Family" ? 2 : 1};
 }
 
@@ -57,6 +61,9 @@
         {"a record of another version", [](const fs::path& r) { Write(r, "pm system font 0\n"); }, "Second Family", 6,
          2},
         {"the replaced record is good", nullptr, "Second Family", 6, 2},
+        {"an empty record", [](const fs::path& r) { Write(r, ""); }, "Second Family", 7, 2},
+        {"a removed cache folder", [](const fs::path& r) { fs::remove_all(r.parent_path()); }, "Second Family", 8, 2},
+        {"the record in the new folder is good", nullptr, "Second Family", 8, 2},
     };
     g_cLookups = 0;
     for (const Step& s : steps) {
@@ -67,12 +74,47 @@
         if (!fs::exists(g_fontFile)) Write(g_fontFile, "outlines again");
         const pm::gpi::FontFile found = pm::gpi::CachedFontFile(s.family, &CountedLookup);
         // Rises by one where the record cannot be used and stays put where it can: 1, 1, 2, 2, 3,
-        // 4, 5, 6, 6.
+        // 4, 5, 6, 6, 7, 8, 8.
         EXPECT_EQ(g_cLookups, s.cLookups);
+        // Holds for a remembered answer too: it must stem from a lookup of the same family.
+        EXPECT_EQ(g_familyAsked, s.family);
         EXPECT_EQ(found.path, g_fontFile.string());
         EXPECT_EQ(found.index, s.index);
         EXPECT_TRUE(fs::exists(record));
     }
 }
 
+// The lookup would name another file by now, but is not asked while the remembered one is unchanged.
+TEST(FontCache, TheRememberedFileIsTheAnswerUntilItIsGone) {
+    pm::test::TempPrefix prefix;
+    const fs::path oldFont = prefix.Root() / "old.ttf";
+    const fs::path newFont = prefix.Root() / "new.ttf";
+    Write(oldFont, "outlines");
+    Write(newFont, "other outlines");
+    g_cLookups = 0;
+    g_fontFile = oldFont;
+    EXPECT_EQ(pm::gpi::CachedFontFile("First Family", &CountedLookup).path, oldFont.string());
+    g_fontFile = newFont;
+    EXPECT_EQ(pm::gpi::CachedFontFile("First Family", &CountedLookup).path, oldFont.string());
+    EXPECT_EQ(g_cLookups, 1);
+    fs::remove(oldFont);
+    EXPECT_EQ(pm::gpi::CachedFontFile("First Family", &CountedLookup).path, newFont.string());
+    EXPECT_EQ(g_cLookups, 2);
+}
+
+// There is nowhere to remember the answer, and asking for a font must not make a prefix.
+TEST(FontCache, WithoutAPrefixFolderEveryCallAsks) {
+    pm::test::TempPrefix prefix;
+    g_fontFile = prefix.Root() / "font.ttf";
+    Write(g_fontFile, "outlines");
+    const fs::path missing = prefix.Root() / "missing";
+    pm::dos::SetPrefixForTesting(missing);
+    g_cLookups = 0;
+    for (int cCalls = 1; cCalls <= 2; ++cCalls) {
+        EXPECT_EQ(pm::gpi::CachedFontFile("First Family", &CountedLookup).path, g_fontFile.string());
+        EXPECT_EQ(g_cLookups, cCalls);
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
